The BarSymbolWidth tests measure symbols only with the human-readable text switched off. A width that wrongly depended on the text position, or a position outside BAR_TEXT_... that was let through, would go unnoticed. The refusal test also has no case where the wide element is no wider than the narrow one, and it does not ask the renderer whether it refuses its table's blocks as well. Cover the main and add-on text positions, valid and invalid, and those element widths, and compare the table's refusals with the renderer. Hosts size surfaces from this number, so it must agree with the drawing.

A host calls BarSymbolWidth to size a surface before it draws, so the number is only useful if it agrees with BarToBarDC for the same block. The tests here build their blocks through Params, which copies the text, mask, element widths and check flag from a Case and then sets nTextPos to BAR_TEXT_NONE whatever the case is. The nAddonTextPos field is not mentioned there, so it stays at zero from the value initialisation.

That fixed assignment is the cause of the gap. A row such as "12345670" with BAR_EAN8 can only be measured without its text, and no row can state a different position. If the width function looked at the text position and added room for a line of digits, or if it forgot to check the position at all, these tests would still pass. The public header says that the width follows from the type mask, text, element widths and check flag, and that a text position outside BAR_TEXT_... gives 0. Neither statement about text positions is pinned down here.

The simplest remedy is to let a Case carry both positions. I add textPos and addonTextPos at the end of the struct with default member initializers, BAR_TEXT_NONE and BAR_TEXT_DEFAULT. Existing rows with five values therefore keep the blocks they have now, because BAR_TEXT_DEFAULT is 0, which is what nAddonTextPos already holds. The support header compares its Rect with a defaulted operator, so the tests are built as C++20, and an aggregate with default member initializers is fine.

The alternative is to leave Case alone and set the fields by hand on a BarParams in separate tests. That would repeat the width and draw checks for each position, whereas the tables already run those checks for every row. With the fields in Case, a new position is one more row.

In the table of symbols that draw, I add EAN-13 with its text below, EAN-13 with a two-digit add-on whose text is above, and Code 39 with narrow 1, wide 2, a check character and text above. They go through the existing comparison: the width draws, one unit less does not, and three times the width is drawn at three units per module. The rectangle is 80 units high and the recording surface reports a text height of 10 by default, so there should be ample room across the symbol for the text.

Three rows do not show that the position has no influence at all, so a separate test goes through the combinations. It takes "4006381333931 12" as an EAN-13 with a two-digit add-on, measures it once without main text, and then tries the four main positions with the four add-on positions, sixteen in all. Each must give the same width, draw at that width and fail at one unit less. I do not assert a literal number for this composite, because the only width whose value the neighbouring test states is 67 for EAN-8, and the comparison does not need one.

For the refusals, the positions 4 and -1 lie just outside the range from BAR_TEXT_DEFAULT, 0, to BAR_TEXT_ABOVE, 3. Take the EAN-8 text "12345670" with position 4. Today Params would write BAR_TEXT_NONE over it, so such a row could not be expressed; with the new field the block really carries 4, and the width must be 0. For the add-on position I use the composite symbol and not a plain EAN-8, because whether an add-on position is looked at when there is no add-on is a separate question that I do not want this row to rest on.

The element widths have a similar gap. The interleaved rows in the refusal table cover only a negative narrow and a negative wide element. The header also promises a refusal when the wide element is not wider than the narrow one in a symbology that has both. I add equal widths of 2 and 2, Code 39 with narrow 3 and wide 2, and interleaved 2 of 5 with narrow 3 and wide 0. The last one is the interesting one: a wide element of 0 means 3, and 3 is not wider than 3, so the result is 0 even though the caller never stated a bad ratio.

The refusal table also claims more than it checks. The comment at the top speaks of 0 wherever the renderer refuses, yet the loop only looks at BarSymbolWidth. I draw each row as well and expect 0 from the renderer. The length must be ample, or a draw could fail merely because the rectangle is short. The longest text in the table is 255 digits, and Code 128 spends 11 modules on a character, so even one symbol character per digit needs about 2800 modules. A length of 10000 leaves plenty of margin.

The two checks after the loop, for a null block and a null text, stay as they are. They are about the pointers given to BarSymbolWidth, and this comparison is about the rows of the table.

Finally, the trace needs to say more. SCOPED_TRACE prints only the text, and several rows now share "12345670" or "4006381333931 12" and differ only in a position. A failure would not tell which one it was. A small helper, Name, puts the text, mask, element widths, check flag and both positions into the message, and both tables and the new test use it.

@@ -1,5 +1,6 @@
 // BarSymbolWidth: the width the renderer divides the length by, for every
-// kind of symbology, and 0 wherever the renderer would refuse.
+// kind of symbology and every text position, and 0 wherever the renderer
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
     const char *text;
     DWORD mask;
     int narrow, wide, addCheck;
+    int textPos = BAR_TEXT_NONE;
+    int addonTextPos = BAR_TEXT_DEFAULT;
 };
 
 BarParams Params(const Case &c) {
@@ -24,8 +27,18 @@
     params.nNarrow = c.narrow;
     params.nWide = c.wide;
     params.bAddCheck = c.addCheck;
-    params.nTextPos = BAR_TEXT_NONE;
+    params.nTextPos = c.textPos;
+    params.nAddonTextPos = c.addonTextPos;
     return params;
+}
+
+// A case as failure messages show it: rows often share a text and differ
+// only in an option.
+std::string Name(const Case &c) {
+    return "\"" + std::string(c.text) + "\" mask " + std::to_string(c.mask) + " narrow " +
+           std::to_string(c.narrow) + " wide " + std::to_string(c.wide) + " check " +
+           std::to_string(c.addCheck) + " text position " + std::to_string(c.textPos) +
+           " add-on text position " + std::to_string(c.addonTextPos);
 }
 
 int Draw(BarParams &params, int length) {
@@ -52,9 +65,12 @@
         {"A12345B", BAR_CODABAR, 0, 0, 1},
         {"12345", BAR_POSTNET, 0, 0, 1},
         {"3-86680-192-0", BAR_ISBN, 0, 0, 0},
+        {"4006381333931", BAR_EAN13, 0, 0, 0, BAR_TEXT_BELOW},
+        {"4006381333931 12", BAR_EAN13 | BAR_EAN2, 0, 0, 0, BAR_TEXT_BELOW, BAR_TEXT_ABOVE},
+        {"CODE-39", BAR_CODE39, 1, 2, 1, BAR_TEXT_ABOVE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Name(c));
         BarParams params = Params(c);
         const int width = BarSymbolWidth(&params);
         ASSERT_GT(width, 0);
@@ -76,7 +92,31 @@
     EXPECT_EQ(BarSymbolWidth(&params), 67);
 }
 
+// The human-readable texts take room across the symbol, not along it: every
+// pair of text positions gives the width of the symbol without main text.
+TEST(BarSymbolWidth, IsTheSameForEveryTextPosition) {
+    const int positions[] = {BAR_TEXT_DEFAULT, BAR_TEXT_NONE, BAR_TEXT_BELOW, BAR_TEXT_ABOVE};
+    Case c{"4006381333931 12", BAR_EAN13 | BAR_EAN2, 0, 0, 0};
+    const BarParams plain = Params(c);
+    const int width = BarSymbolWidth(&plain);
+    ASSERT_GT(width, 0);
+    for (int textPos : positions) {
+        for (int addonTextPos : positions) {
+            c.textPos = textPos;
+            c.addonTextPos = addonTextPos;
+            SCOPED_TRACE(Name(c));
+            BarParams params = Params(c);
+            EXPECT_EQ(BarSymbolWidth(&params), width);
+            EXPECT_NE(Draw(params, width), 0);
+            EXPECT_EQ(Draw(params, width - 1), 0);
+        }
+    }
+}
+
 TEST(BarSymbolWidth, IsZeroWhereNothingWouldBeDrawn) {
+    // Room for any text below at one unit per module, so that a draw fails
+    // because the block is refused and not because the rectangle is short.
+    const int ampleLength = 10000;
     const std::string tooLong(255, '1');
     const Case cases[] = {
         {"ABC", BAR_EAN13, 0, 0, 0},              // no allowed symbology accepts it
@@ -87,11 +127,21 @@
         {"4006381333932", BAR_EAN13, 0, 0, 0},  // wrong check digit
         {"", BAR_CODE128, 0, 0, 0},             // a Code 128 draw refuses
         {"", BAR_EAN128, 0, 0, 0},
+        // a wide element no wider than the narrow one; a wide of 0 means 3
+        {"1234", BAR_2OF5_INTERLEAVED, 2, 2, 0},
+        {"1234", BAR_2OF5_INTERLEAVED, 3, 0, 0},
+        {"CODE-39", BAR_CODE39, 3, 2, 0},
+        // a text position outside BAR_TEXT_..., of the symbol or its add-on
+        {"12345670", BAR_EAN8, 0, 0, 0, -1},
+        {"12345670", BAR_EAN8, 0, 0, 0, 4},
+        {"4006381333931 12", BAR_EAN13 | BAR_EAN2, 0, 0, 0, BAR_TEXT_NONE, -1},
+        {"4006381333931 12", BAR_EAN13 | BAR_EAN2, 0, 0, 0, BAR_TEXT_NONE, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Name(c));
         BarParams params = Params(c);
         EXPECT_EQ(BarSymbolWidth(&params), 0);
+        EXPECT_EQ(Draw(params, ampleLength), 0);
     }
     EXPECT_EQ(BarSymbolWidth(nullptr), 0);
     BarParams noText = Params({nullptr, BAR_CODE128, 0, 0, 0});
